The preview tests are written against a preview type and a function that the program no longer declares. They expect 16-bit pixel values, while the preview now gives each pixel as the red, green and blue that the screen shows.

Bring the tests in line with the preview that the main form provides, without weakening any check. They should also cover its padding count, the visible pixels of 8-bit pictures and the palette swatches. A further test should show that looking at the preview leaves a finished conversion and the progress bar alone. Otherwise the preview can go wrong unnoticed.

The tests take their preview from `gui::previewOf(form)` and hold it as a `gui::PreviewPicture`. The program's `gui/PreviewPicture.h` declares neither name. It declares `shownColour` and `previewImage`, and the preview itself is a `PicturePreview`, which `Form1::picturePreview()` returns. The image is no longer a member of the preview either, so `preview.image()` has to become `gui::previewImage(preview)`.

The second mismatch is the type of a pixel. `ASSERT_EQ(preview.at(x, y), colour)` compares with a `std::uint16_t`, and the window test masks a pixel with `& 1` to read the intensity bit. `PicturePreview::at` returns a `gp32::Rgb`, three bytes as the screen shows them, which neither equals a 16-bit word nor supports a mask. Renaming the type and the function would therefore not be enough, because the expected values must be expressed as shown colours too.

I could keep the 16-bit comparison by converting the `Rgb` back into a GP32 word inside the test. That would add an inverse conversion that the program does not use for this, and the test would then depend on its correctness. Passing the expected word through `gp32::shownColour` goes in the direction the preview itself goes, and needs only the function that `Gp32.h` already pins with static assertions.

This comparison is no weaker than the old one. `shownChannel` builds a six-bit value from the five channel bits and the intensity bit, then places it in the top six bits of the byte. Two different GP32 words therefore always give two different `Rgb` values, and a wrong intensity bit still fails the check.

Take a pixel of 200, 100, 50. With intensity 1 its word is 0xCB0D, and the screen shows 207, 101, 52. With intensity 0 the word is 0xCB0C, and the screen shows 203, 97, 48. The present window test wants the low bit of the pixel to be 1 and then 0. The new one expects the first triple and then the second, which checks the same switch along with all three channels.

Several checks need the shown colour of a test picture's pixel, so a small helper, `shownPixel`, is worthwhile. For a 24-bit picture it converts the pixel's colour, and for an 8-bit picture it looks the index up in the picture's own palette first. It relies on `test::gp32`, which works from the definition of the format, so the expected word does not come from the converter's state.

That helper also closes a gap in the pixel test. Its last check looks at the top left pixel only, and only when `r.bpp == 24`, so the 8-bit row never gets an expectation worked out from the test picture's palette. The element loop does check that row, but it takes the colours from `form.state.strPal`, which the program filled in. I want every visible pixel of all four rows compared with the test picture, so that a palette read wrongly on load cannot agree with itself.

Padding decides where those pixels lie. `ship.bmp` is 7 by 6, so a column is 8 high with 2 rows of padding, and as a bitmap its top row appears at y = 2. `sky.raw` is 3 by 5, so it has 3 rows of padding, but its top row is at y = 0 because a RAW picture is padded below. The preview now reports this count as `padding`. I check it against the column length before using it as the bitmap's offset, and I check `bpp` and the size of the image in the same place.

The model and the view each have a function for the shown colour: `gp32::shownColour`, `shownRgb` and `gui::shownColour`. The existing colour test samples six words through the last one only. Since the pixel checks now rely on the first for the model and the last for the image, the two must agree. There are only 65536 words, so a loop over all of them is cheap and leaves no sampling to argue about. `gui::shownColour` carries an opaque alpha, so I mask that off before comparing it with the 0xRRGGBB value of `shownRgb`.

`Form1::picturePreview()` promises to leave the state and the progress bar as they were, and the present pixel test cannot show that, because it takes the preview before it converts. A separate test should convert first, then select intensity 0 and take a preview. The preview must show the new intensity, while the converted values, the width of `lblPercent` and the number of recorded progress steps stay the same. Changing the option in between matters, because a preview that overwrote the values with identical ones would otherwise pass.

The preview window also draws the palette in a `SwatchView`, and the window test only asks whether `hasPalette` is true. The new test should compare the swatches' colours with the preview's palette, and one entry with the test picture, for both intensities. It should also check that entry 16 starts a new row below entry 0. The picture there is 3 by 7, so one row of padding lies above it and its top left pixel is at y = 1.

Finding that widget needs some care. `PreviewWindow` gives access to its pixel view but not to its swatches, and `SwatchView` has no `Q_OBJECT`, so `findChild<gui::SwatchView*>` would match on the meta-object of `QWidget` and could return any child. Listing the child widgets and using `dynamic_cast` finds the right one without touching the program. I assume the swatches are a descendant of the preview window, which is probably so since they are built with a parent, and the test stops with a clear failure if they are not.

The refusal texts stay as they are, for an empty form and for a form with a sound loaded, and only the source of the preview changes there. The zoom checks need nothing, since they already go through the window's own functions. The one new header is `formats/Gp32.h`, included directly because the tests now name `gp32::Rgb` and `gp32::shownColour` themselves.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include "GuiSupport.h"
+#include "formats/Gp32.h"
 #include "gui/MainWindow.h"
 #include "gui/PreviewPicture.h"
 #include "gui/PreviewWindow.h"
@@ -24,6 +25,23 @@
     EXPECT_EQ(shownColour(0xF801), qRgb(255, 4, 4));
     EXPECT_EQ(shownColour(0x07C0), qRgb(0, 251, 0));
     EXPECT_EQ(shownColour(0x003E), qRgb(0, 0, 251));
+}
+
+// The model and the view each say what the screen makes of a colour: they say the same of all.
+TEST(PreviewColour, TheModelAndTheViewAgreeOnEveryColour) {
+    for (std::uint32_t c = 0; c <= 0xFFFF; ++c) {
+        const auto colour = static_cast<std::uint16_t>(c);
+        const gp32::Rgb shown = gp32::shownColour(colour);
+        ASSERT_EQ(shownColour(colour), qRgb(shown.red, shown.green, shown.blue)) << "colour " << c;
+        ASSERT_EQ(shownRgb(colour), shownColour(colour) & 0xFFFFFFu) << "colour " << c;
+    }
+}
+
+// A pixel of a test picture as the screen shows it, its colour taken from the picture alone.
+gp32::Rgb shownPixel(const test::Picture& p, int row, int col, int fill) {
+    const std::uint32_t value = p.at(row, col);
+    return gp32::shownColour(static_cast<std::uint16_t>(
+        p.bpp == 24 ? test::gp32(value, fill) : test::gp32(p.palette[value], fill)));
 }
 
 struct PreviewPixels : test::WindowFixture {};
@@ -46,7 +64,7 @@
         const test::Picture p = test::Picture::pattern(r.width, r.height, r.bpp);
         r.raw ? loadRaw(r.name, p) : loadBmp(r.name, p);
         (r.fill ? form.optFill1 : form.optFill0).click();
-        const gui::PreviewPicture preview = gui::previewOf(form);
+        const PicturePreview preview = form.picturePreview();
         convert("out.h");
         ASSERT_EQ(preview.refusal, "");
         const test::U32s written = converted();
@@ -58,27 +76,50 @@
         if (r.bpp == 8) {
             EXPECT_EQ(preview.palette, form.state.strPal);
         }
-        const QImage image = preview.image();
+        EXPECT_EQ(preview.bpp, r.bpp);
+        ASSERT_EQ(preview.padding, column - r.height);
+        const QImage image = gui::previewImage(preview);
+        ASSERT_EQ(image.size(), QSize(r.width, column));
         for (std::size_t k = 0; k < written.size(); ++k) {
             const int x = static_cast<int>(k) / column;
             const int y = column - 1 - static_cast<int>(k) % column;
             const auto colour =
                 static_cast<std::uint16_t>(r.bpp == 8 ? form.state.strPal[written[k]] : written[k]);
-            ASSERT_EQ(preview.at(x, y), colour) << "element " << k;
+            ASSERT_EQ(preview.at(x, y), gp32::shownColour(colour)) << "element " << k;
             ASSERT_EQ(image.pixel(x, y), shownColour(colour)) << "element " << k;
         }
-        // The top left pixel: a bitmap's padding shows above the picture, a RAW one's below.
-        const int top = r.raw ? 0 : column - r.height;
-        if (r.bpp == 24) {
-            EXPECT_EQ(preview.at(0, top), test::gp32(p.at(0, 0), r.fill));
+        // The picture's own pixels: a bitmap's padding shows above them, a RAW one's below.
+        const int top = r.raw ? 0 : preview.padding;
+        for (int row = 0; row < r.height; ++row) {
+            for (int col = 0; col < r.width; ++col) {
+                ASSERT_EQ(preview.at(col, top + row), shownPixel(p, row, col, r.fill))
+                    << "row " << row << ", column " << col;
+            }
         }
     }
 }
 
+// A preview taken after a conversion, with the other intensity bit, leaves the converted values
+// and the progress bar as they were.
+TEST_F(PreviewPixels, LeaveTheConversionAsItWas) {
+    const test::Picture p = test::Picture::pattern(7, 6, 24);
+    loadBmp("ship.bmp", p);
+    convert("out.h");
+    const test::U32s written = converted();
+    ASSERT_EQ(written, test::screenOrder(p, false, 1));
+    const double bar = form.lblPercent.Width;
+    const std::size_t steps = ui.progress.size();
+    form.optFill0.click();
+    EXPECT_EQ(form.picturePreview().at(0, 2), shownPixel(p, 0, 0, 0));
+    EXPECT_EQ(converted(), written);
+    EXPECT_EQ(form.lblPercent.Width, bar);
+    EXPECT_EQ(ui.progress.size(), steps);
+}
+
 TEST_F(PreviewPixels, NothingToShowWithoutAPicture) {
-    EXPECT_EQ(gui::previewOf(form).refusal, "Load a picture to see it as the GP32 shows it.");
+    EXPECT_EQ(form.picturePreview().refusal, "Load a picture to see it as the GP32 shows it.");
     loadWav({1, 2, 3, 4});
-    EXPECT_EQ(gui::previewOf(form).refusal, "Load a picture to see it as the GP32 shows it.");
+    EXPECT_EQ(form.picturePreview().refusal, "Load a picture to see it as the GP32 shows it.");
 }
 
 struct PreviewInWindow : test::WindowFixture {
@@ -91,7 +132,8 @@
 // load, and zooms with square pixels.
 TEST_F(PreviewInWindow, FollowsTheOptionsAndLoadsAndZooms) {
     window.show();
-    loadBmp("ship.bmp", test::Picture::pattern(6, 4, 24));
+    const test::Picture ship = test::Picture::pattern(6, 4, 24);
+    loadBmp("ship.bmp", ship);
     window.mirror();
     QTimer::singleShot(0, [] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -103,11 +145,10 @@
     emit window.widget(form.lblBMPName)->customContextMenuRequested(QPoint(5, 5));
     gui::PreviewWindow* preview = window.preview();
     ASSERT_TRUE(preview && preview->isVisible());
-    EXPECT_EQ(preview->picture().at(0, 0) & 1, 1);
+    EXPECT_EQ(preview->picture().at(0, 0), shownPixel(ship, 0, 0, 1));
 
     click(form.optFill0);
-    EXPECT_EQ(preview->picture().at(0, 0) & 1, 0);
-    EXPECT_EQ(preview->picture().at(0, 0), test::gp32(test::Picture::pattern(6, 4, 24).at(0, 0), 0));
+    EXPECT_EQ(preview->picture().at(0, 0), shownPixel(ship, 0, 0, 0));
 
     // A new load through the window (a drop) refreshes the preview.
     window.answerOpensWith([this](const QString& path) { ui.openWith(path.toStdString()); });
@@ -122,6 +163,37 @@
     }
     preview->setZoom(12);
     EXPECT_EQ(preview->zoom(), 8);
+}
+
+// The swatches are the palette of the picture shown, sixteen to a row, and follow the intensity
+// bit as the picture does.
+TEST_F(PreviewInWindow, SwatchesFollowThePalette) {
+    window.show();
+    const test::Picture p = test::Picture::pattern(3, 7, 8);
+    loadBmp("tiles.bmp", p);
+    window.mirror();
+    window.showPreview();
+    const gui::PreviewWindow* preview = window.preview();
+    ASSERT_TRUE(preview);
+    // SwatchView has no meta-object of its own for findChild to tell it by.
+    const gui::SwatchView* swatches = nullptr;
+    const auto children = preview->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (const auto* view = dynamic_cast<const gui::SwatchView*>(child))
+            swatches = view;
+    }
+    ASSERT_TRUE(swatches);
+    const std::uint32_t entry = p.at(0, 0);
+    for (int fill : {1, 0}) {
+        SCOPED_TRACE(fill);
+        click(fill ? form.optFill1 : form.optFill0);
+        EXPECT_EQ(swatches->colours(), preview->picture().palette);
+        ASSERT_LT(entry, swatches->colours().size());
+        EXPECT_EQ(swatches->colours()[entry], test::gp32(p.palette[entry], fill));
+        EXPECT_EQ(preview->picture().at(0, 1), shownPixel(p, 0, 0, fill));
+    }
+    EXPECT_EQ(swatches->swatchRect(16).x(), swatches->swatchRect(0).x());
+    EXPECT_GT(swatches->swatchRect(16).y(), swatches->swatchRect(0).y());
 }
 
 TEST_F(PreviewInWindow, ShortcutOpensIt) {
